A thread made raisable with `keep_raisable` should not drop for good below the priority it had then. Today that holds only when the priority is set through the handle. If the thread lowers itself with `set_current_thread_priority`, the promise is ignored, and it may never come back up. Make it hold on both routes, including while the thread's thread-local objects are destroyed; the priority reported stays the one last set. Also, when the handle and the thread set a priority at the same moment, the priority reported and the one requested from the system should come from the same call.

A thread's priority can be set in two ways. The owner calls `set_priority` on the handle, and the thread itself calls `set_current_thread_priority`. Both end in `apply_priority`, but they do not give it the same information, and that difference is the defect.

`thread::set_priority` stores the value in `m_state->priority` and passes `m_state->raisable_base` as the third argument. `set_current_thread_priority` stores the value through `own_priority()` and calls `apply_priority(gettid(), priority)`, so `base` takes its default of `std::nullopt`. According to the comment above `apply_priority`, the base is what stops a lowering that could not be undone. Without a base, the thread is treated like any thread that never asked to stay raisable.

The thread's own route cannot do better as it is built. `t_priority` points at a single `std::atomic<int>` inside the shared state, so the thread can reach its recorded priority but not the base stored beside it. The default argument hides this, because the call compiles and looks complete.

Take a process that may lower its threads but not raise them, and a thread whose nice value is 0 when `keep_raisable` is called, so `raisable_base` is 0. The thread then sets itself to `THREAD_PRIORITY_LOWEST`, which is -2. Today `apply_priority` receives no base, the system accepts the lowering, and a later return to `THREAD_PRIORITY_NORMAL` is refused, so the thread stays low. With the base of 0 passed along, the lowering is withheld and the nice value remains 0, while `current_thread_priority()` still answers -2.

There is a second weakness in the same place. Storing the priority and applying it are two separate steps with nothing held across them. Suppose the handle sets -1 while the thread sets 0. The handle can store -1, the thread can store 0 and apply it, and the handle can then apply -1. Now `priority()` answers 0, but the last request to the system was for -1. No later step corrects this until somebody sets a priority again.

I could pass the base to `set_current_thread_priority` through a second thread-local pointer next to `t_priority`. That would repair the first problem, but the optional would then be read by the thread while the owner may be writing it in `keep_raisable`, which is a data race. The comment on `raisable_base` says it is set by the owner's thread, so the field is not designed for a second reader. The base needs a lock in any case, and the same lock can cover storing and applying.

So I put the recorded priority, the base and a mutex into one small class, `priority_control`, with `get`, `set` and `keep_raisable`. The shared state holds one, and the thread-local pointer refers to that whole object instead of to a bare integer. Both routes then call the same `set`, which stores the priority and calls `apply_priority` with the base while holding the lock. Of two simultaneous calls, the one that takes the lock last determines both the recorded value and the last request.

I give the class its own mutex rather than using the one already in `thread::state`. That one guards the `tid` until it is published and goes with the condition variable and the start gate. Setting a priority should not have to wait for whatever else is done under it, and a thread not created here has no shared state at all but still needs somewhere to keep its priority. Reading stays free of the lock, because the recorded value remains atomic.

The class takes the thread id as an argument instead of storing it. The handle already has `m_state->tid`, and the calling thread can ask `gettid()`, as it does now. `apply_priority` keeps its body, but I drop the default for `base`. The sole caller will be `set`, and a default that lets the base be forgotten silently is how the two routes came to differ.

The end of the thread needs care. The state may be freed together with `self` before the destructors of the thread's thread-local objects run, and today the last priority is copied into `t_own_priority` for them. If I copied the priority alone, a destructor that lowers the thread would escape the base again. `continue_from` therefore copies both the priority and the base into the thread's own control, and `t_control` goes back to null, so `own_control()` selects that copy. The copy makes no request to the system.

That own control is itself a thread-local object, and it now contains a mutex and an optional as well as an atomic. If it needed a destructor, a thread-local object destroyed later could use it after its lifetime has ended. With the standard libraries normally used on Linux, all three members should be trivially destructible, but I prefer not to leave that as an unspoken assumption. A `static_assert` on `std::is_trivially_destructible_v` states it and stops the build if it ever becomes false. It requires the `type_traits` header.

Threads that never called `keep_raisable` must behave as before. For them `m_base` stays empty, so `apply_priority` receives the same empty optional that it gets today by default. The disc cache's writer is such a thread: it is a plain `std::thread` that sets itself to the lowest priority, and it should really be lowered. It uses its own control, which starts at `THREAD_PRIORITY_NORMAL` with no base. The footage readers, which do call `keep_raisable`, set priorities through their handle and get the same base as now.

One result is visible to callers. A raisable thread that lowers itself, in a process that could not raise it back, now keeps its nice value where it used to drop. That is the behaviour `keep_raisable` describes, and `current_thread_priority()` still reports the requested value. Where the process can raise the thread back to its base, the lowering still goes through. A second call to `keep_raisable` still leaves the first base in place, though the check now happens under the lock.

A test should create a thread, call `keep_raisable`, and let its procedure set itself to `THREAD_PRIORITY_LOWEST` and then back to `THREAD_PRIORITY_NORMAL`. The nice value at the end should equal the one at the start, whether or not the process may raise priorities, provided the thread started at the process's normal nice value. In between, `current_thread_priority()` should answer -2. The present code fails this only where raising is not permitted, so the test has to run without that privilege to be of use. The same sequence inside a thread-local destructor would cover the handover. The interleaving of two setters is hard to force reliably, so I would rely on the lock there rather than on a timing test.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include <linux/capability.h>
 #include <pthread.h>
@@ -20,18 +21,6 @@
 namespace {
 
 enum class gate { closed, open, abandoned };
-
-thread_local std::atomic<int> t_own_priority { THREAD_PRIORITY_NORMAL };
-// Points into the thread's shared state for threads created here, so that a
-// priority set through the handle is what the thread itself reads.
-thread_local std::atomic<int>* t_priority = nullptr;
-
-std::atomic<int>& own_priority()
-{
-    if (t_priority == nullptr)
-        t_priority = &t_own_priority;
-    return *t_priority;
-}
 
 // The nice value of normal priority: the process's own, as read the first
 // time, so that a program started under `nice` keeps its below-normal
@@ -72,7 +61,7 @@
 // when it could be raised back to the base afterwards: the system may let
 // a process lower a thread for good, and a thread that serves callers of
 // higher priority again would then stay below them.
-void apply_priority(pid_t tid, int priority, std::optional<int> base = std::nullopt)
+void apply_priority(pid_t tid, int priority, std::optional<int> base)
 {
     const int target = nice_for(priority);
     errno = 0;
@@ -92,6 +81,71 @@
     const int permitted = std::max(target, floor);
     if (permitted < current)
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+}
+
+// The priority of one thread. It is set by two routes, through the thread's
+// handle and by the thread itself; both go through here, so that a raisable
+// thread stays raisable whichever of them sets its priority.
+class priority_control {
+public:
+    // The priority last set, whether or not the system permitted it.
+    int get() const { return m_priority; }
+
+    // Sets the priority of the thread, whose id is `tid`. The lock covers both
+    // steps: of two calls at the same time, the later one decides what get()
+    // answers and what the system is asked for last.
+    void set(pid_t tid, int priority)
+    {
+        std::lock_guard lock(m_mutex);
+        m_priority = priority;
+        apply_priority(tid, priority, m_base);
+    }
+
+    // Makes the nice value that the thread has now the one it must be able to
+    // come back to. Only the first call counts.
+    void keep_raisable(pid_t tid)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_base)
+            return;
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        m_base = nice == -1 && errno != 0 ? nice_for(THREAD_PRIORITY_NORMAL) : nice;
+    }
+
+    // Takes over what `other` holds for the same thread. The system is asked
+    // for nothing: the thread is already scheduled accordingly.
+    void continue_from(const priority_control& other)
+    {
+        std::scoped_lock lock(m_mutex, other.m_mutex);
+        m_priority = other.m_priority.load();
+        m_base = other.m_base;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Written under m_mutex, read without it.
+    std::atomic<int> m_priority { THREAD_PRIORITY_NORMAL };
+    // The nice value a raisable thread must be able to come back to; empty
+    // for any other thread. Under m_mutex.
+    std::optional<int> m_base;
+};
+
+// The destructors of a thread's thread-local objects may still read and set
+// its priority, in whatever order they run, so the thread's own control must
+// not have a destructor that could run before them.
+static_assert(std::is_trivially_destructible_v<priority_control>);
+
+// Used by threads not created here, and by a thread created here once its
+// procedure has returned.
+thread_local priority_control t_own_control;
+// Points into the thread's shared state while the procedure of a thread
+// created here runs, so that the handle and the thread share one control.
+thread_local priority_control* t_control = nullptr;
+
+priority_control& own_control()
+{
+    return t_control != nullptr ? *t_control : t_own_control;
 }
 
 } // namespace
@@ -102,14 +156,11 @@
     void* argument = nullptr;
     pthread_t handle {};
     unsigned exit_code = 0;
-    std::atomic<int> priority { THREAD_PRIORITY_NORMAL };
+    priority_control control;
 
     std::mutex mutex;
     std::condition_variable changed;
     pid_t tid = 0; // under mutex until published, then constant
-    // The nice value a raisable thread must be able to come back to; set
-    // before the thread's priority changes, by the owner's thread.
-    std::optional<int> raisable_base;
     gate start = gate::closed;
     bool joined = false;
 
@@ -130,12 +181,13 @@
         start = self->start;
     }
     if (start == gate::open) {
-        t_priority = &self->priority;
+        t_control = &self->control;
         self->exit_code = self->body(self->argument);
         // The state may go with `self` below, before the destructors of the
-        // thread's thread-local objects run; they read the last priority.
-        t_own_priority = self->priority.load();
-        t_priority = &t_own_priority;
+        // thread's thread-local objects run; they read and set the priority
+        // through the thread's own control, which goes on from the last one.
+        t_own_control.continue_from(self->control);
+        t_control = nullptr;
     }
     detail::signal(*self->ended);
     return nullptr;
@@ -220,22 +272,19 @@
 {
     if (!m_state)
         return;
-    m_state->priority = priority;
-    apply_priority(m_state->tid, priority, m_state->raisable_base);
+    m_state->control.set(m_state->tid, priority);
 }
 
 void thread::keep_raisable()
 {
-    if (!m_state || m_state->raisable_base)
-        return;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(m_state->tid));
-    m_state->raisable_base = nice == -1 && errno != 0 ? nice_for(THREAD_PRIORITY_NORMAL) : nice;
+    if (!m_state)
+        return;
+    m_state->control.keep_raisable(m_state->tid);
 }
 
 int thread::priority() const
 {
-    return m_state ? m_state->priority.load() : THREAD_PRIORITY_NORMAL;
+    return m_state ? m_state->control.get() : THREAD_PRIORITY_NORMAL;
 }
 
 long thread::id() const
@@ -245,13 +294,12 @@
 
 int current_thread_priority()
 {
-    return own_priority();
+    return own_control().get();
 }
 
 void set_current_thread_priority(int priority)
 {
-    own_priority() = priority;
-    apply_priority(gettid(), priority);
+    own_control().set(gettid(), priority);
 }
 
 } // namespace platform
